The test that resets option records through their common base covers the sort, view, startup and select records, but not the panel colours. A colour reset that does nothing or misses the inactive header would pass it. Have it also check that changed colours, including both inactive header backgrounds, return to their defaults.

The test collects pointers to sort, view, startup and select in records and calls setDefaults() on each through VornAbstractOptions. VornFilePanelColorOptions derives from the same base and overrides the same operation, yet it has no entry in that array. It is also the record where the call is easiest to get wrong, because it declares a second setDefaults that takes a dialog background. If the version without arguments lost its matching signature or did too little, this test would not notice.

I add a colour record to the same array instead of writing a separate test, since the need is the same: a call through the base must reach the record's own override. Four fields are moved off their defaults first: itemBck, headerInactiveBck, headerInactiveBckWhenInsideVfs and headerInactiveTxtWhenInsideVfs. They are the first and last colours that the record declares, plus the two inactive header backgrounds, which the reset has to take from the window system.

The expected colours cannot all be literals, because the inactive header follows the system's dialog background. A newly built record is the better reference, as its constructor runs the same reset. The record has no equality operator, so the four colours are compared one by one with GColor's own comparison. This relies on the system background staying the same between the reset and the construction of the reference, which is probably safe within one test. Wrong default values would appear on both sides and go unnoticed here, so this check is about the reset and not about the numbers.

As an example, take a reset that restores itemBck but forgets headerInactiveBck. Today the test passes, because it looks at no colour. With the colour record included, headerInactiveBck starts as GColor(1, 2, 3), whose value is 66051, and would still hold 66051 after the loop. The comparison with the new record then fails, unless the system's own colours happen to give that same value. With a correct reset, both records hold the same colour and the check passes.

@@ -186,10 +186,18 @@
   VornFilePanelSelectOptions select;
   select.pattern = "*.o";
   select.tagDirs = true;
+  // The first and the last colour of the record, and the two that follow the system's dialog
+  // background.
+  const GColor changed(1, 2, 3);
+  VornFilePanelColorOptions colors;
+  colors.itemBck = changed;
+  colors.headerInactiveBck = changed;
+  colors.headerInactiveBckWhenInsideVfs = changed;
+  colors.headerInactiveTxtWhenInsideVfs = changed;
 
   // The calls go through base pointers, so they reach each record's own setDefaults() only as long
   // as it is virtual and the records override it with the same signature.
-  VornAbstractOptions* records[] = {&sort, &view, &startup, &select};
+  VornAbstractOptions* records[] = {&sort, &view, &startup, &select, &colors};
   for (VornAbstractOptions* r : records)
     r->setDefaults();
 
@@ -201,6 +209,13 @@
   EXPECT_EQ(GString(""), startup.startupDir);
   EXPECT_EQ(GString("*"), select.pattern);
   EXPECT_FALSE(select.tagDirs);
+  // A new record supplies the expected colours, because the inactive header depends on the system
+  // and has no fixed number.
+  const VornFilePanelColorOptions fresh;
+  EXPECT_EQ(fresh.itemBck, colors.itemBck);
+  EXPECT_EQ(fresh.headerInactiveBck, colors.headerInactiveBck);
+  EXPECT_EQ(fresh.headerInactiveBckWhenInsideVfs, colors.headerInactiveBckWhenInsideVfs);
+  EXPECT_EQ(fresh.headerInactiveTxtWhenInsideVfs, colors.headerInactiveTxtWhenInsideVfs);
 }
 
 // Covers the copy constructor and the assignment, for a record with a string and for one with
